The generator can only write the whole database into an output folder, so checking the record of one device means generating everything and searching through the C++ sources. Please add a `--show <device>` option that prints the database record of the named device to standard output and writes no files, so no output folder is given with it. The option may be repeated, should accept the section name or the menu name in any letter case, and should respect `--older`. A name that the chosen variant does not have should be an error. Runs without the option must behave as they do now.

Today `Run` has one ending. After `AssignPieces` it calls `WriteDatabase` with the rendered pieces and `o.outDir`, then returns 0. Someone who changes a fact file or a family template and wants to see what happened to one part has to produce the full set of sources and then look for that part in them. The record exists in memory well before that point, but nothing on the command line can ask for it.

The parts needed are already declared. `SectionText` takes a `Device` and the `older` flag and returns the text of its section, and `Database::all` holds every device, including those without a menu row. I use `db.all` and not `db.byNumber`, because `byNumber` leaves out the devices of piece 20, and a lookup that denied their existence would be misleading. `db.all` is filled by `AssignNumbers`, so the lookup has to come after that step.

I place the branch after `AssignPieces` and before the call that renders and writes. The devices then have been through the voltage, shared-id, numbering and piece steps, so the printed record reflects the same rules as a normal run. `RenderPieces` probably gets its sections from `SectionText` too. That is worth confirming by comparing one printed record with the generated sources. An alternative is to generate into a scratch folder and search the files, but that would depend on the output layout for something that a declared function returns directly.

On the command line, `devdb facts --show pic16f877a` fails today. `--show` does not match `--templates`, and it begins with a dash, so it cannot be positional and the usage text appears with exit code 2. With the new branch, `o.show` holds `pic16f877a`, `positional` ends at 1, and the final test expects 1 because `o.show` is not empty. For `devdb facts out`, `o.show` is empty, the test still expects 2, and the run goes on to write as before.

Giving both an output folder and `--show` leaves `positional` at 2 where 1 is expected, so it is rejected with the usage text. I prefer that to ignoring the folder silently, since the caller would otherwise believe that files had been written. A `--show` at the end of the line, with no name after it, also falls through to the usage text, as `--templates` without a value does.

An empty name needs care. `Device::menuName` is empty for devices that have no menu row, so comparing an empty request with it would match all of those devices at once. The parser therefore accepts `--show` only when the next argument has at least one character, and an empty one gives the usage text.

For matching, I pass the request and both device names through `Upper`, which the facts header already provides. `pic16f877a` becomes `PIC16F877A` and is compared with the section name and the menu name in the same form. I see no guarantee that a menu name belongs to a single device, so the lookup goes through all of `db.all` and includes each match instead of stopping at the first. Under `--older`, a device marked `newest` is skipped, because that variant leaves it out. Asking for it there is then an error whose message mentions the older variant, while the same request without `--older` prints the record.

An unknown name throws `std::runtime_error`, the same kind of exception that the JSON and template loaders use, so it should be reported in the same way as theirs. I build the complete text before anything is printed. With two `--show` options of which the second is misspelled, standard output then stays empty, and a script cannot mistake half an answer for a full one. I also make sure that each record ends with a newline, since the declaration of `SectionText` does not say whether its text does.

The usage text and the comment at the top of the file both describe the command line, so both need the second form. A test should pin down that a name in lower case and in upper case prints the same record, that two options print in the order given, and that a newest device is found without `--older` and refused with it. It should also check that an output folder together with `--show` exits with 2, and that a plain run still produces the same files.

@@ -3,6 +3,10 @@
 // and writes it as C++ sources. Deterministic: stable order, no timestamps.
 //
 //   devdb <facts dir> <output dir> [--older] [--templates <dir>]
+//   devdb <facts dir> --show <device> [--show <device> ...] [--older] [--templates <dir>]
+//
+// --show prints the database record of a device, named by its section or menu
+// name in any letter case, to standard output and writes no files.
 //
 // --older writes the older variant (the command-line build's menu of 1051
 // entries, no DevId32CsVal/DevId32CsMask keys): the same numbering with the
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device_builder.h"
 #include "facts.h"
@@ -27,6 +32,7 @@
 
 struct Options {
     std::string factsDir, outDir, templatesDir = KIV_DEVDB_TEMPLATES;
+    std::vector<std::string> show;  // devices to print; empty: write the database
     bool older = false;
 };
 
@@ -37,13 +43,39 @@
             o.older = true;
         } else if (std::strcmp(argv[i], "--templates") == 0 && i + 1 < argc) {
             o.templatesDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            o.show.push_back(argv[++i]);
         } else if (argv[i][0] != '-' && positional < 2) {
             (positional++ == 0 ? o.factsDir : o.outDir) = argv[i];
         } else {
             return false;
         }
     }
-    return positional == 2;
+    // Printing records writes no files, so it takes no output folder.
+    return positional == (o.show.empty() ? 2 : 1);
+}
+
+// The records of the devices to print, in the order they were asked for. A
+// name stands for every device with that section or menu name. Throws when the
+// variant has no such device.
+std::string ShownRecords(const Database& db, const Options& o) {
+    std::string text;
+    for (const std::string& name : o.show) {
+        const std::string wanted = Upper(name);
+        bool found = false;
+        for (const Device* d : db.all) {
+            if (o.older && d->newest) continue;  // not in the older variant
+            if (Upper(d->section) != wanted && Upper(d->menuName) != wanted) continue;
+            text += SectionText(*d, o.older);
+            if (text.empty() || text.back() != '\n') text += '\n';
+            found = true;
+        }
+        if (!found) {
+            throw std::runtime_error("no device named " + name +
+                                     (o.older ? " in the older variant" : ""));
+        }
+    }
+    return text;
 }
 
 int Run(const Options& o) {
@@ -60,6 +92,11 @@
     MarkNewestDevices(db);
     AssignNumbers(db);
     AssignPieces(db, g, o.older);
+    if (!o.show.empty()) {
+        const std::string text = ShownRecords(db, o);
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
     WriteDatabase(db, g, RenderPieces(db, g, o.older), o.outDir, o.older);
     return 0;
 }
@@ -70,7 +107,10 @@
 int main(int argc, char** argv) {
     devdb::Options options;
     if (!devdb::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: devdb <facts dir> <output dir> [--older] [--templates <dir>]\n");
+        std::fprintf(stderr,
+                     "usage: devdb <facts dir> <output dir> [--older] [--templates <dir>]\n"
+                     "       devdb <facts dir> --show <device> [--show <device> ...] [--older]"
+                     " [--templates <dir>]\n");
         return 2;
     }
     try {
